The test that loads a bad scheme file looks for the error box once, 400 ms after it starts. If the box comes later, nobody closes it and the run hangs instead of failing. A second box would hang it too, although the test's name promises one message. The test files are also written without checking the write, and a failed open gives no reason.

Refused loads should end in a readable pass or failure however slow the machine is, and setup failures should name the file and the reason. Please also cover loading the other edition's scheme into the any-5 window.

The weak point is the `QTimer::singleShot(400, ...)` in `ABadFileShowsOneMessageAndChangesNothing`. It gets one chance to find a `QMessageBox` as the active modal widget. If it finds one, it records the title and text and accepts the box. If it finds anything else, it does nothing, and no later code would close a box that opens afterwards.

The comment above that timer says that `shown` stays empty and the check fails when no box is active after 400 ms. That holds only when no box ever appears. Suppose the file dialog comes up at 450 ms on a loaded machine. The timer has already fired, the dialog is then answered, and the loader opens its error box. The box runs its own event loop inside the click, so `clickWithFile` never returns and the `EXPECT_TRUE` lines are never reached. The result is a stuck process with no text to explain it.

The same timer undermines the "one message" in the test's name. If the loader showed two boxes in a row, the first would be accepted at 400 ms and the second would wait forever. So the count is enforced only by a hang, which is the least useful way for a test to fail.

A longer delay would only move the threshold and slow down each good run. Polling fits better, and the program's test helper for file dialogs already works that way: it looks every 50 ms and acts on the second sighting, so that the dialog's own event loop is running. I follow the same rule for message boxes in a fixture member, `clickWithBadFile`. It keeps a repeating timer alive for the whole click, accepts each box it has seen on two ticks, and returns a `QStringList` with one title and text entry per box.

The second sighting needs a little care when boxes follow one another. Two boxes created on the stack may well share an address, so a remembered pointer could make a new box look already seen. I therefore reset `seen` to null whenever a box is accepted, and the next box again needs two ticks. While the file dialog is the active modal widget, the `qobject_cast` gives null and the poll does nothing.

With the slow example, the poll keeps ticking past 450 ms, sees the error box twice, records it and closes it. The list then has size 1 and the two existing text checks run on its only entry. If no box appears, the click returns by itself and the list is empty, so `ASSERT_EQ(shown.size(), 1)` fails at once. If two appear, both are closed and the failure prints both texts. The size check has to be an `ASSERT_EQ`, because the next lines read `shown[0]`.

The other gap is in preparing the files. Both tests that write their own input assert that `open` succeeds, but they print no reason when it fails, and they ignore the result of `file.write`. A full disk could leave a truncated file. In the bad-file test that would probably still produce an error box, only with a different text, and the failure would then point at the loader instead of the disk.

I put this into `writeFile`, which returns a `::testing::AssertionResult`. It succeeds only if the file opens, the whole content is accepted and the flush works; otherwise it carries the path and `errorString()`. A void helper with `ASSERT_TRUE` inside would end only the helper, and the test would go on to answer the dialog with a missing file. With a returned result, the test itself stops at `ASSERT_TRUE(written)`. I store the result in a variable first because gtest turns the asserted expression into a string, and some compilers handle raw string literals badly inside such macros.

The remaining case is a scheme that is well formed but belongs to the other edition. The loader's documented behaviour is to give one message and no scheme for it. I start from a window with 01 killed, so that both applying the file and clearing the conditions would be noticed. Killing 01 leaves C(10,5), which is 252 bets. If the front-3 file with `killNumbers` 1 and 2 were applied, the count would be C(9,5), which is 126, and if the conditions were wiped it would be 462. Only an untouched window gives 252.

For that new case I check the number of messages but not their wording. The bad-span test already fixes a title and a phrase, while the exact text for a wrong edition would still have to be checked before a test relied on it. The existing checks keep their expected values: the title prefix, the phrase about 12, the 462 afterwards and the yellow button in the front-3 window.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,34 @@
     // '|'.
     QString clickWithFile(const char* name, const QString& path) {
         return guitest::clickAnsweringFileDialog(button(name), path);
+    }
+    // Clicks a button whose file should be refused and closes every message box that follows.
+    // Gives one entry for each box: its title and its text, joined by '|'.
+    QStringList clickWithBadFile(const char* name, const QString& path) {
+        QStringList shown;
+        const QMessageBox* seen = nullptr;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shown, &seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Seen twice, so its own event loop is surely running.
+            const bool seenBefore = box != nullptr && box == seen;
+            seen = seenBefore ? nullptr : box;
+            if (!seenBefore) return;
+            shown.append(box->windowTitle() + QLatin1Char('|') + box->text());
+            box->accept();
+        });
+        poll.start(50);
+        clickWithFile(name, path);
+        return shown;
+    }
+    // Writes a file for a test to load; a failure names the file and gives the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString count() const {
         return window.template findChild<QLabel*>(QStringLiteral("dadi_zhushu"))->text();
@@ -96,26 +125,17 @@
 
 TEST_F(Any5SchemeButtons, ABadFileShowsOneMessageAndChangesNothing) {
     const QString path = folder.filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // killSpans holds 12, which the loader is expected to reject, while killNumbers on its own is
     // valid.
-    file.write(R"({"edition": "any5", "killNumbers": [1], "killSpans": [12]})");
-    file.close();
+    const auto written =
+        writeFile(path, R"({"edition": "any5", "killNumbers": [1], "killSpans": [12]})");
+    ASSERT_TRUE(written);
 
-    QString shown;
-    // The file dialog and then the message box run their own event loops, so this timer still
-    // fires during the click. If no message box is active after 400 ms, shown stays empty and the
-    // check below fails.
-    QTimer::singleShot(400, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
-    clickWithFile("C_fangan_zairu", path);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("载入方案出错|"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\"killSpans\" 里的 12"))) << shown.toStdString();
+    const QStringList shown = clickWithBadFile("C_fangan_zairu", path);
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("载入方案出错|"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("\"killSpans\" 里的 12")))
+        << shown[0].toStdString();
     QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
     EXPECT_EQ(count(), QStringLiteral("462"));  // killNumbers was not applied either
 }
@@ -123,14 +143,25 @@
 TEST_F(Front3SchemeButtons, LoadingAFileSetsTheControlsShownInTheWindow) {
     ASSERT_NE(button("C_fangan_baocun"), nullptr);
     const QString path = folder.filePath(QStringLiteral("f3.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"edition": "front3", "killNumbers": [1, 2]})");
-    file.close();
+    const auto written = writeFile(path, R"({"edition": "front3", "killNumbers": [1, 2]})");
+    ASSERT_TRUE(written);
     clickWithFile("C_fangan_zairu", path);
     EXPECT_EQ(form.numbers.C_tsm_sha[1].backColour(), toolkit::palette::kYellow);
     QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
     EXPECT_EQ(count(), QStringLiteral("504"));  // 9 * 8 * 7
 }
 
+TEST_F(Any5SchemeButtons, AFileOfTheOtherEditionShowsOneMessageAndKeepsTheConditions) {
+    const QString path = folder.filePath(QStringLiteral("front3.json"));
+    const auto written = writeFile(path, R"({"edition": "front3", "killNumbers": [1, 2]})");
+    ASSERT_TRUE(written);
+    QTest::mouseClick(button("C_tsm_sha_0"), Qt::LeftButton);  // kill 01
+
+    const QStringList shown = clickWithBadFile("C_fangan_zairu", path);
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    // C(10,5): 01 is still killed. The file's kills would give 126, cleared conditions 462.
+    EXPECT_EQ(count(), QStringLiteral("252"));
+}
+
 }  // namespace
